MoveIntoBin can lose data when two entries share a name. If `a/x.dat` and `b/x.dat` go into the bin together, the second takes the first one's place, although the bin exists so that nothing a user deletes is destroyed. Both must arrive, the later one under a numbered name such as `x-2.dat`. A folder given with a trailing slash should keep its own name in the bin instead of becoming the bin folder itself. The same path listed twice should count once rather than make the move fail. Entries with distinct names keep theirs.

The target of each entry is `dest / from.filename()`, and nothing checks whether an earlier entry already sits there. MoveOne starts with `fs::rename`, and on POSIX a rename onto an existing file replaces it without an error. The header promises that binned files are moved and never destroyed, so two inputs with the same last component break the central promise of this code while the call still reports success.

With `a/x.dat` and `b/x.dat` on the same file system as the bin, the first rename produces `dest/x.dat`, and the second one replaces that file. Only the contents of `b/x.dat` survive. It gets worse when the rename is refused. If `a/x.dat` was renamed and `b/x.dat` lives on another file system, `fs::copy` without an overwrite option fails because the target exists. The clean-up then calls `fs::remove_all(to, ec)`, which deletes the only remaining copy of the first file. Two folders of one name can also be merged by the recursive copy, or removed by the same clean-up if files inside them clash.

The trailing slash has the same root cause, namely a wrong target name. For `src/folder/`, `filename()` is empty, so the target is `dest/`. Renaming a folder onto an empty folder succeeds on POSIX, so the bin folder is replaced by `folder`, and its name is lost. I therefore take `parent_path()` whenever the path has no filename, which turns `src/folder/` into `src/folder` and gives the target `dest/folder`. The existence check still runs on the path as it was passed in, so which inputs count as present does not change. Error messages for such an entry will show the path without its final slash.

For the clash I choose a numbered name over refusing the call. The user wants both files gone from their old places, and a refusal would block a deletion that is perfectly possible. The number goes before the extension, so `x.dat` is followed by `x-2.dat`, and the file keeps its type when someone moves it back by hand. The first entry keeps its plain name, so a call whose names are all distinct gives the same layout as before.

I look for the free name on the file system instead of collecting the used names in a set. MoveOne already reckons with servers, and a server may treat `X.dat` and `x.dat` as one name, which a comparison of strings would miss. The check uses `symlink_status`, because a link whose target is gone still occupies its name. Any error other than "not found" becomes a failed Result, and it goes through the same `Undo(done)` branch as a failed move.

The search needs no upper limit. The bin folder is newly created for each call, so only entries that have already arrived can occupy names in it. A suffixed name may itself be taken: if `c/x-2.dat` follows the two files above, it becomes `x-2-2.dat`, which is ugly but loses nothing.

A path listed twice needs its own treatment. Today the second rename finds no source and the whole move fails. With free names alone, an entry on another file system would be copied twice, since copied originals remain until the end. So I add a path to `present` only if an equal one is not there yet. Because the slash is stripped first, `folder` and `folder/` count as the same path. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should move two files of the same name with different contents and check both `x.dat` and `x-2.dat` byte for byte. A folder passed with a trailing slash should arrive as a subfolder of the returned path, and a repeated path should succeed with a single entry. The clash should also be tested with the second file on another file system, where the clean-up used to do the damage. A failure in a later entry should still put both clashing files back in their own places.

@@ -6,6 +6,7 @@
  */
 #include "casefiles/case_bin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
   bool copied;  // the original still exists until the whole move succeeded
 };
 
+// The path in `dest` for an entry called `name`. When an earlier entry already took that name,
+// "-2", "-3" and so on go in front of the extension: "x.dat", then "x-2.dat". The file system is
+// asked rather than a list of names, as a server may treat "X" and "x" as one name. Only entries
+// that have already arrived can be in the way, so the search ends.
+Result<fs::path> FreePlace(const fs::path& dest, const fs::path& name) {
+  fs::path place = dest / name;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // A link whose target is gone still occupies its name, hence symlink_status.
+    if (fs::symlink_status(place, ec).type() == fs::file_type::not_found) return place;
+    if (ec)
+      return Result<fs::path>::Error("cannot look up " + place.string() +
+                                     " in the bin: " + ec.message());
+    place = dest / name.stem();
+    place += "-" + std::to_string(n);
+    place += name.extension();
+  }
+}
+
+// `to` must be free (see FreePlace): a rename would silently replace a file that is there.
 Status MoveOne(const fs::path& from, const fs::path& to, std::vector<Moved>& done) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -72,6 +93,7 @@
   std::error_code cec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, cec);
   if (cec || !SameTree(from, to)) {
+    // `to` was free before the copy, so this removes only what the copy left behind.
     fs::remove_all(to, ec);
     return Status::Error("cannot move " + from.string() + " into the bin: " +
                          (cec ? cec.message() : std::string("the copy differs from the original")));
@@ -101,8 +123,13 @@
   for (const std::string& p : paths) {
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present.
-    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec)
-      present.emplace_back(p);
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found || ec) continue;
+    fs::path entry(p);
+    // "folder/" has an empty filename and would land on the bin folder itself.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    // A path given twice is moved once.
+    if (std::find(present.begin(), present.end(), entry) == present.end())
+      present.push_back(entry);
   }
   fs::path dest(destination);
   fs::create_directories(dest.parent_path(), ec);
@@ -117,7 +144,9 @@
   }
   std::vector<Moved> done;
   for (const fs::path& from : present) {
-    Status s = MoveOne(from, dest / from.filename(), done);
+    // Entries from different folders may share a name; each gets its own place.
+    Result<fs::path> place = FreePlace(dest, from.filename());
+    Status s = place.ok() ? MoveOne(from, *place, done) : place.status();
     if (!s.ok()) {
       Undo(done);
       // Unlike remove_all, this takes only an empty folder, so an entry that Undo could not put
